The VectorImage drawing tests cannot see a selected symbol. They draw on a white canvas, and the selected pen also resolves to white. A selected arrow that paints nothing, or one that spills into its empty corner, therefore still passes. Make the drawing tests tell painted pixels from untouched ones in whichever pen they check. Check all four arrows in the normal, selected and disabled states, and check which pen wins when the renderer is told a symbol is both selected and disabled. Unknown kinds should also be shown to draw nothing when selected.

The weak point is the colour the drawing cases start from. They call clear(), which leaves the canvas at qztest::kWhite, or 0xFFFFFF. They then compare the tip pixel with Qz_ResolvePen(c.pen) and the empty corner with white. That works for pen 1, which is black, and for the fixture's disabledPen, which resolves to 0x123456. It does not work for pen 2, because entry 2 of the screen's colour table is the shine colour, which is white.

The selected up arrow shows the problem. Its tip probe is (30,22), its empty probe is (22,22), and its pen is 2. Suppose kRootDraw painted nothing for a selected object. Then at(30,22) would still be 0xFFFFFF from the clear, Qz_ResolvePen(2) would also be 0xFFFFFF, and the check would pass. Now suppose the arrow filled its whole box in pen 2. The corner at (22,22) would be 0xFFFFFF and would match the white the test expects there. The case only notices a selected arrow drawn in some other colour.

I want the drawing cases to start from a colour that no pen under test resolves to. I choose 0x4080C0, which differs from black, from white and from 0x123456. With that backdrop, a selected arrow that paints nothing leaves 0x4080C0 at (30,22), which is not 0xFFFFFF, so the tip check fails. An arrow that spills into (22,22) leaves 0xFFFFFF where the test expects 0x4080C0, so the corner check fails too. A correct selected arrow gives 0xFFFFFF at the tip and 0x4080C0 in the corner.

One alternative is to change what entry 2 holds, since Qz_GetScreenPens hands out the table. I reject that because the table belongs to the screen, not to the fixture, so a changed entry could outlive the test and would have to be restored. Changing clear() in the canvas fixture is also wrong here, because other gadget tests probably rely on a white canvas. A small fixture class derived from qztest::Canvas keeps the change local. It replaces the alias under the same name, VectorImage, so the suite name stays the same.

The fixture needs three helpers. paintBackdrop fills the full pixel buffer through FillPixelArray, which takes the same COLORREF form that at() returns, so the value reads back unchanged. painted counts the pixels of an area that differ from the backdrop. The inherited ink() cannot do this job, because it counts every pixel that is not white, so it would count the untouched backdrop and miss pen 2. expectPen compares one pixel with a resolved pen.

expectPen also checks that the resolved colour differs from the backdrop. The screen code is allowed to change the colour table, so a pen could one day resolve to 0x4080C0. The probe would then be as blind as the selected one is today, but it would fail with a message saying so instead of passing quietly. Because the comparison now happens inside a helper, its failure message includes the coordinates. The SCOPED_TRACE in each loop still names the case.

The table of arrows is also uneven. The up arrow is drawn normal, selected and disabled, while the down, left and right arrows are drawn only in the normal state. The renderer's contract is that a selected symbol uses pen 2, a disabled one uses the disabled pen, and any other uses pen 1, with no exception for a particular kind. I can therefore reuse the probes of the three normal cases with pens 2 and info.disabledPen. For example, the selected right arrow must give Qz_ResolvePen(2) at (38,30) and the backdrop at (38,22).

The same contract puts selection ahead of disabling, and no arrow case sets both flags. I want that pinned down directly on Qz__RenderVectorImage, not by sending kRootSelect and kRootDisable to an object. Whether disabling an object affects its selection is a separate question about the gadget, and I would have to check it first. The plus box at 0,0 with size 11 by 11 is a good subject, because its strokes are already probed at (5,2) and (2,5) in pen 1. The four flag combinations should give pens 1, 2, info.disabledPen and 2.

The unknown kinds have a related blind spot. They are rendered with both flags at 0 and counted with ink() on white. Simply passing selected as 1 there would prove little, since stray strokes in pen 2 would be white on white. With the backdrop and painted(), each of the four kinds can be rendered both unselected and selected, and the 40 by 40 corner must count 0 both times. The plus box check after the loop still holds, because the last pass leaves the plain backdrop and pen 1 is black.

No existing check gets weaker. Each place that expected white because nothing had been drawn now expects the backdrop, including (20,20), which guards the one-pixel inset. I rely on the gadget not filling its own background. The normal and disabled up arrows already show this, because their corners stay white, and the selected one should behave the same way. The opening comment has to change as well, since it says that the drawing cases clear the canvas, and it should give the reason for the backdrop.

@@ -2,8 +2,9 @@
  * Checks the VectorImage gadget against the qztest canvas fixture. It covers how the gadget's
  * layout box is measured with and without fixed sizes, which pixels each arrow kind paints in the
  * pen its state selects, and that kinds the renderer does not know leave the canvas blank. Each
- * case creates its own object, drives it through Qz_DoMethod and disposes of it. The drawing cases
- * clear the shared canvas first.
+ * gadget case creates its own object, drives it through Qz_DoMethod and disposes of it. The drawing
+ * cases first paint the shared canvas in a backdrop colour that none of the pens under test
+ * resolves to; on white, the selected pen could not be told from an untouched pixel.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-using VectorImage = qztest::Canvas;
+// Neither black (pen 1), white (pen 2) nor the fixture's disabledPen.
+constexpr uint32_t kBackdrop = 0x4080C0;
+
+class VectorImage : public qztest::Canvas {
+ protected:
+  void paintBackdrop() { FillPixelArray(&rastPort, 0, 0, pixels.width(), pixels.height(), kBackdrop); }
+  // Pixels in x0..x1-1, y0..y1-1 that differ from the backdrop, white ones included.
+  int painted(int x0, int y0, int x1, int y1) {
+    int n = 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += at(x, y) != kBackdrop ? 1 : 0;
+    return n;
+  }
+  // The pixel shows the pen, and the pen is one that an untouched pixel cannot pass for.
+  void expectPen(int x, int y, uint32_t pen) {
+    const uint32_t colour = Qz_ResolvePen(pen);
+    EXPECT_NE(colour, kBackdrop) << "pen " << pen << " cannot be told from the backdrop";
+    EXPECT_EQ(at(x, y), colour) << "at " << x << "," << y;
+  }
+};
 
 TEST_F(VectorImage, SizesFreeOrFixed) {
   struct Case {
@@ -56,14 +76,20 @@
       {kVectorImageDownArrow, false, false, 30, 38, 22, 38, 1},
       {kVectorImageLeftArrow, false, false, 22, 30, 22, 22, 1},
       {kVectorImageRightArrow, false, false, 38, 30, 38, 22, 1},
+      {kVectorImageDownArrow, true, false, 30, 38, 22, 38, 2},
+      {kVectorImageLeftArrow, true, false, 22, 30, 22, 22, 2},
+      {kVectorImageRightArrow, true, false, 38, 30, 38, 22, 2},
+      {kVectorImageDownArrow, false, true, 30, 38, 22, 38, info.disabledPen},
+      {kVectorImageLeftArrow, false, true, 22, 30, 22, 22, info.disabledPen},
+      {kVectorImageRightArrow, false, true, 38, 30, 38, 22, info.disabledPen},
   };
   // Each tip probe sits at the middle of the side the arrow points to, such as (30,22) for up or
   // (38,30) for right. The empty probe sits in a corner on that side, where the arrow's slope
   // leaves background.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.kind << " sel " << c.selected << " dis " << c.disabled);
-    // Clearing first keeps a previous arrow's pixels from satisfying this case's checks.
-    clear();
+    // A fresh backdrop keeps a previous arrow's pixels from satisfying this case's checks.
+    paintBackdrop();
     Qz_Object* v = attach(Qz_CreateObject("VectorImage", kVectorImageSetKind, c.kind));
     if (c.selected) Qz_DoMethod(v, kRootSelect);
     if (c.disabled) Qz_DoMethod(v, kRootDisable);
@@ -71,10 +97,26 @@
     Qz_DoMethod(v, kRootDraw);
     // The pen is 1 when normal, 2 when selected and the fixture's disabledPen when disabled;
     // colours are compared after resolving the pen.
-    EXPECT_EQ(at(c.tipX, c.tipY), Qz_ResolvePen(c.pen));
-    EXPECT_EQ(at(c.emptyX, c.emptyY), qztest::kWhite);
-    EXPECT_EQ(at(20, 20), qztest::kWhite) << "inset by one pixel";
+    expectPen(c.tipX, c.tipY, c.pen);
+    EXPECT_EQ(at(c.emptyX, c.emptyY), kBackdrop);
+    EXPECT_EQ(at(20, 20), kBackdrop) << "inset by one pixel";
     Qz_DisposeObject(v);
+  }
+}
+
+TEST_F(VectorImage, SelectedOutranksDisabled) {
+  struct Case {
+    uint32_t selected, disabled, pen;
+  };
+  // With both flags set the renderer uses the selected pen, not the disabled one.
+  const Case cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, info.disabledPen}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sel " << c.selected << " dis " << c.disabled);
+    paintBackdrop();
+    Qz__RenderVectorImage(&info, 0, 0, 11, 11, kVectorImagePlusBox, c.selected, c.disabled);
+    // One pixel on each stroke of the plus.
+    expectPen(5, 2, c.pen);
+    expectPen(2, 5, c.pen);
   }
 }
 
@@ -82,10 +124,12 @@
   // Zero and the unknown kinds must leave the whole 40x40 corner without ink, a margin beyond the
   // 30x30 area asked for.
   for (uint32_t kind : {0u, 0x5003Cu, 0x50050u, 0x500AAu}) {
-    SCOPED_TRACE(kind);
-    clear();
-    Qz__RenderVectorImage(&info, 0, 0, 30, 30, kind, 0, 0);
-    EXPECT_EQ(ink(0, 0, 40, 40), 0);
+    for (uint32_t selected : {0u, 1u}) {
+      SCOPED_TRACE(testing::Message() << std::hex << kind << " sel " << selected);
+      paintBackdrop();
+      Qz__RenderVectorImage(&info, 0, 0, 30, 30, kind, selected, 0);
+      EXPECT_EQ(painted(0, 0, 40, 40), 0);
+    }
   }
   // A known kind through the same call must paint, so the blank results above come from the kinds
   // and not from a call that draws nothing.
